Parsing an absolute POSIX path in the home folder that no drive covers gives a misleading status when the item is missing. It always says file not found, even when the folder that should hold the item does not exist, or when an earlier name in the path is a plain file. The same mistakes in a path on a drive already give path not found. Someone handling the failure therefore cannot tell a missing file from a wrong path. Paths below home should get the same distinction as paths on a drive. Statuses for drive paths and for a missing home folder itself should stay as they are.

Two routes turn a path into item id entries, and each handles a failed `stat` in its own way. The drive route passes `errno` to `missingStatus`, which examines the parent folder. `ParseBelowHome` returns `StatusFromErrno(errno == ENOTDIR ? ENOENT : errno)` directly. Because that expression folds `ENOTDIR` into `ENOENT` and never looks at the parent, every missing item below home becomes `ERROR_FILE_NOT_FOUND`, whatever the reason. The cause is that `missingStatus` takes a `DrivePath`, so the home route has no way to use it.

Take a home folder of `/srv/homes/ann` that no drive covers, and the text `/srv/homes/ann/missing/a.txt`, where `missing` does not exist. `stat` fails with `ENOENT`, so the present code returns 0x80070002, file not found. With the parent check, the `stat` of `/srv/homes/ann/missing` fails too, and the result is 0x80070003, path not found. The drive route already gives 0x80070003 for a path with the same fault.

The second case is `/srv/homes/ann/notes.txt/a`, where `notes.txt` is a regular file. Here `stat` fails with `ENOTDIR`, which the present code rewrites to `ENOENT`, so the answer is again 0x80070002. The new code treats `ENOTDIR` as a path fault without consulting the parent and returns 0x80070003. By contrast, `/srv/homes/ann/a.txt` in an existing home folder keeps 0x80070002, because its parent is there and is a folder.

The decision needs only a root and the elements below it, and both routes have those. I therefore turn `missingStatus` into `statItem`, which joins the path, calls `stat`, and returns either `S_OK` with the status filled in or the right failure. Copying the parent check into `ParseBelowHome` would be shorter at first, but it would leave two versions of one rule, and having separate rules is how the two routes came to disagree.

Keeping the `stat` inside the helper also avoids a trap with `errno`. If `missingStatus` merely took a root, a call such as `missingStatus(HomePath(), *elements, errno)` would leave the order of argument evaluation open, and `HomePath` may consult the password database, which can change `errno`. `statItem` saves the value immediately after the failed call, before it builds the parent path. For a similar reason `ParseBelowHome` now calls `HomePath` once and uses that one string both to split the text and to join the path.

The root itself needs separate care because it has no elements and so no parent to examine. A missing drive root gives `ERROR_NOT_READY` today, which suits a drive that is gone, while a missing home folder gives `ERROR_FILE_NOT_FOUND`. I keep both by letting each route pass its own code as `rootGone`. A single hard-coded answer would change one of them for no benefit. Errors other than `ENOENT` and `ENOTDIR`, such as `EACCES`, still go through `StatusFromErrno` on both routes. An item below a drive root that has vanished also keeps its present path not found status.

On success nothing differs: the same joined path is examined, and the same `status` decides whether the last entry is a folder. `SHGetFileInfoA` probably never notices the new status, since the file information code treats any failed parse as no result. `ParseDisplayName` probably does pass the status on, so that is where the new value would show. The comment at the top of the file should state the rule too, since it now holds for both roots.

A test should use a drive map that does not cover the home folder and pin down four results there: a missing name in an existing folder, a missing parent, a regular file used as a folder, and a missing home folder. The first and last must stay file not found, and the middle two must become path not found. Running the first three on a mapped drive as well would guard against the routes drifting apart again, and a missing drive root should still give `ERROR_NOT_READY`.

@@ -1,6 +1,8 @@
 // Path texts to absolute item id lists: the drives folder's parsing name,
 // drive paths ("C:\a\b", "c:/a", "C:") and absolute POSIX paths. The item
-// must exist (stat follows symbolic links).
+// must exist (stat follows symbolic links); a missing one below a drive or
+// the home folder is a missing file when its parent folder exists, and a
+// missing path otherwise.
 
 #include "platform/base/Drives.h"
 #include "platform/shell/private/NamespaceFolder.h"
@@ -18,16 +20,23 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == ':';
 }
 
-// Status for a path whose stat failed with error: a missing parent makes it
-// a missing path rather than a missing file.
-HRESULT missingStatus(const DrivePath& path, int error)
+// Reads the status of the item that elements name below root (a drive's root
+// or the home folder). When it is missing, a missing parent makes it a missing
+// path rather than a missing file; rootGone is the error code for a missing
+// root itself.
+HRESULT statItem(const std::string& root, const std::vector<std::string>& elements,
+                 DWORD rootGone, struct stat& status)
 {
+    const std::string posix = JoinPosixPath(root, elements);
+    if (stat(posix.c_str(), &status) == 0) return S_OK;
+    const int error = errno;  // before another call changes it
     if (error != ENOENT && error != ENOTDIR) return StatusFromErrno(error);
-    if (path.elements.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_READY);  // drive root gone
-    std::vector<std::string> parent(path.elements.begin(), path.elements.end() - 1);
-    struct stat status {};
-    const std::string parentPath = JoinPosixPath(path.drive->root, parent);
-    if (error == ENOENT && stat(parentPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (elements.empty()) return HRESULT_FROM_WIN32(rootGone);
+    const std::vector<std::string> parent(elements.begin(), elements.end() - 1);
+    const std::string parentPath = JoinPosixPath(root, parent);
+    struct stat parentStatus {};
+    if (error == ENOENT && stat(parentPath.c_str(), &parentStatus) == 0 &&
+        S_ISDIR(parentStatus.st_mode))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
@@ -36,12 +45,12 @@
 // parsing names take that form then.
 HRESULT ParseBelowHome(const AnsiString& text, ItemId::Bytes& entries, bool& folder)
 {
-    const auto elements = PosixElementsBelow(HomePath(), text);
+    const std::string home = HomePath();
+    const auto elements = PosixElementsBelow(home, text);
     if (!elements) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const std::string posix = JoinPosixPath(HomePath(), *elements);
     struct stat status {};
-    if (stat(posix.c_str(), &status) != 0)
-        return StatusFromErrno(errno == ENOTDIR ? ENOENT : errno);
+    if (const HRESULT hr = statItem(home, *elements, ERROR_FILE_NOT_FOUND, status); FAILED(hr))
+        return hr;
     ItemId::AppendHome(entries);
     for (size_t i = 0; i < elements->size(); ++i) {
         const bool last = i + 1 == elements->size();
@@ -74,9 +83,10 @@
     } else {
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     }
-    const std::string posix = JoinPosixPath(path->drive->root, path->elements);
     struct stat status {};
-    if (stat(posix.c_str(), &status) != 0) return missingStatus(*path, errno);
+    if (const HRESULT hr = statItem(path->drive->root, path->elements, ERROR_NOT_READY, status);
+        FAILED(hr))
+        return hr;
     ItemId::AppendDrivesFolder(entries);
     ItemId::AppendDrive(entries, path->drive->letter);
     // Every element but the last is a folder, or the stat above had failed.
